A process, thread or module add that fails partway, for example because a name holds a character that can't be converted, still raises the number of records its new-form section claims. The section then promises a record that its store doesn't hold. For processes and threads, the records added afterwards also get an index one higher than their real position. One refused add can so spoil a section whose other records are good. A failed add should leave the new-form record count as it was before the call, and still return the same status.

All three adds start with begin_add, which raises number_entries of the section descriptor by one and then calls write_legacy. Nothing lowers that number again. If the legacy write fails, RETURN_IF_FAILED leaves begin_add with the count already raised. If a later step of the add fails, such as a text conversion, opening the store or the final Append_To_File, the add returns in the same way. The count therefore means "adds attempted", while the section needs it to mean "records in the store".

The difference reaches the file. At close the session writes the three new-form sections, and each descriptor probably goes out with number_entries as it stands and a length taken from the store. A reader that checks whether the claimed records fit into the length then finds one too many. I expect helper_map_sfs to refuse such a section as a bad file, which would lose the good records along with the refused one.

A thread name shows this well. VELK_add_thread calls begin_add first and only then converts tid_name. Take three adds where the second name contains the wide character 0x110000, which lies outside Unicode and which the conversion probably rejects with VELK_E_BAD_ARGUMENT. Today the count goes 1, 2, 3, while the store holds two records of 40 bytes, 80 bytes in all. The third thread gets reserved_for_legacy 2, although it is the second record. With the change the second add raises the count to 2 and puts it back to 1 on return. The third add then raises it to 2, gets reserved_for_legacy 1, and the count of 2 matches the 80 bytes. A smaller case is a session whose only process add fails in the legacy write: the count stays at 1 today over an empty store, and is 0 afterwards.

The obvious alternative is to raise the count only after the append. I decide against it because reserved_for_legacy is computed from number_entries - 1 before the append, and the legacy writers run after the count is raised and may well take their record index from it. Moving the increment could shift those indexes without any sign of it. Keeping the increment where it is and taking it back on failure gives every successful add the sequence it has now.

Each add has several exits hidden inside RETURN_IF_FAILED, so lowering the count by hand at each exit would be easy to get wrong, and the next step added to a function could miss it. A small object with a destructor covers all of them. counted_record holds the descriptor, count() raises the number, and the destructor lowers it unless keep() was called. Each add calls keep() directly after its append succeeds, so the count stands exactly when the append has reported success.

The refusals at the top of begin_add need care, because there the count was never raised. The object therefore starts with counted_ false, and the destructor does nothing until count() has run. A null record or a section that isn't being written leaves the number untouched, as today. Copying is deleted, since two copies would lower the same count twice.

The statuses don't change, because the destructor runs after the return value is settled. What the change doesn't undo is the legacy form: when a thread name fails, the legacy record has already been written and stays, just as it does now. If the legacy writer derives its index from the same count, the next legacy record may repeat that index, which still has to be checked. An append that fails after writing part of a record may also leave those bytes in the store, but the count won't claim them.

A test should add a good thread, then one with an unconvertible name, then another good one. It should expect the second call to fail, and after close and reopen an enumeration should deliver exactly two records with reserved_for_legacy 0 and 1. The same sequence is worth running for processes and modules, where a failure may come either from the legacy write or from a later step. An add refused outside a write of its section should leave the count unchanged as well.

@@ -85,11 +85,41 @@
     return 0;
 }
 
+// The record an add puts on the count of its section. It is counted before
+// anything is written, because its index comes from the count; an add that
+// fails on the way gives the count back, so that the section doesn't claim a
+// record its store lacks.
+class counted_record {
+public:
+    explicit counted_record(__VELK_sample_file_section_vk6* sfs) : sfs_(sfs), counted_(false) {}
+    counted_record(const counted_record&) = delete;
+    counted_record& operator=(const counted_record&) = delete;
+
+    ~counted_record()
+    {
+        if (counted_)
+            sfs_->number_entries -= 1;
+    }
+
+    void count()
+    {
+        sfs_->number_entries += 1;
+        counted_ = true;
+    }
+
+    // The record is in its store: the count stands.
+    void keep() { counted_ = false; }
+
+private:
+    __VELK_sample_file_section_vk6* sfs_;
+    bool counted_;
+};
+
 // The start of every add: a record, its section being written, and the
 // record counted and written in its legacy form.
 template <typename Record>
 unsigned int begin_add(velk_class* s, Record* record, unsigned int section,
-                       __VELK_sample_file_section_vk6* sfs,
+                       counted_record* counted,
                        unsigned int (velk_class::*write_legacy)(Record*), const char* function)
 {
     if (record == nullptr) {
@@ -103,7 +133,7 @@
                 s->instance, function);
         return VELK_E_NOT_WRITING;
     }
-    sfs->number_entries += 1;
+    counted->count();
     RETURN_IF_FAILED((s->*write_legacy)(record));
     return 0;
 }
@@ -290,8 +320,9 @@
     VELK_TRACE_ENTER("VELK_add_process");
     // The legacy record carries its own text, so it goes first, while the
     // strings are still wide.
+    counted_record counted(&sections_ptr->sfs_pid);
     const unsigned int status =
-        begin_add(this, record, VELK_SECTION_PROCESS, &sections_ptr->sfs_pid,
+        begin_add(this, record, VELK_SECTION_PROCESS, &counted,
                   &velk_class::write_to_legacy_temp_file_pid, "VELK_add_process");
     if (status != 0)
         return status;
@@ -306,6 +337,7 @@
     RETURN_IF_FAILED(store->Open_Temp_File(temp_path, -1));
     record->reserved_for_legacy = (uint32_t)(sections_ptr->sfs_pid.number_entries - 1);
     RETURN_IF_FAILED(store->Append_To_File(record, kPidRecordSize, VELK_OSI_SEEK_END, 0));
+    counted.keep();
     VELK_TRACE_EXIT("VELK_add_process");
     return 0;
 }
@@ -313,8 +345,9 @@
 unsigned int velk_class::VELK_add_thread(__VELK_tid* record)
 {
     VELK_TRACE_ENTER("VELK_add_thread");
+    counted_record counted(&sections_ptr->sfs_tid);
     const unsigned int status =
-        begin_add(this, record, VELK_SECTION_THREAD, &sections_ptr->sfs_tid,
+        begin_add(this, record, VELK_SECTION_THREAD, &counted,
                   &velk_class::write_to_legacy_temp_file_tid, "VELK_add_thread");
     if (status != 0)
         return status;
@@ -323,6 +356,7 @@
     RETURN_IF_FAILED(store->Open_Temp_File(temp_path, -1));
     record->reserved_for_legacy = (uint32_t)(sections_ptr->sfs_tid.number_entries - 1);
     RETURN_IF_FAILED(store->Append_To_File(record, kTidRecordSize, VELK_OSI_SEEK_END, 0));
+    counted.keep();
     VELK_TRACE_EXIT("VELK_add_thread");
     return 0;
 }
@@ -330,8 +364,9 @@
 unsigned int velk_class::VELK_add_module(__VELK_module* record)
 {
     VELK_TRACE_ENTER("VELK_add_module");
+    counted_record counted(&sections_ptr->sfs_module);
     const unsigned int status =
-        begin_add(this, record, VELK_SECTION_MODULE, &sections_ptr->sfs_module,
+        begin_add(this, record, VELK_SECTION_MODULE, &counted,
                   &velk_class::write_to_legacy_temp_file_module, "VELK_add_module");
     if (status != 0)
         return status;
@@ -342,6 +377,7 @@
     FILE_INFO_NODE* store = sections_ptr->new_module_store;
     RETURN_IF_FAILED(store->Open_Temp_File(temp_path, -1));
     RETURN_IF_FAILED(store->Append_To_File(record, kModuleRecordSize, VELK_OSI_SEEK_END, 0));
+    counted.keep();
     VELK_TRACE_EXIT("VELK_add_module");
     return 0;
 }
